The circle diagnostics tests repeat expensive work. The machine with a backlash of 10 and the machine with several mixed causes are each simulated and fitted again for every single cause that is checked on them, although the input is identical each time. The track generators also recompute trigonometric values they already have. Each of these two machines should be simulated and fitted once, with all its causes checked on that result, so the suite runs faster. Every existing check and tolerance must stay, though some may be reported under another test. The generated tracks must not change.

The cost in these tests is the pair `RunCircleIso(Machine(...))`. `Machine` produces a track with 1728 samples for a direction, and `RunCircleIso` fits the circle and the diagnostics model to it. The result carries a `CircleDiagnostics` with every cause in it, so one call answers questions about backlash, squareness, scale mismatch and cyclic error at once.

The table in `EachInjectedCauseIsNamedAndSized` does not use this. Its loop runs the simulation and the fit for each row, and then reads exactly one `DiagnosticValue` through `c.pick`. That is right for a machine with one injected cause and one row. It is wasteful where consecutive rows carry the same `Injected` values and differ only in which value they pick.

There are two such groups. The rows for the positive and the negative end of the X backlash both use `{10.0, 0, 0, 0, 0.2}`. The four rows whose names start with "mixed" all use `{1.0, 1000e-6, 1000e-6, 0, 0.02, 0, 0, 0.1, 10.0}`. In addition, `ALargeBacklashLeavesTheOtherCausesClear` fits the same backlash machine again to check that the other causes stay insignificant. So two distinct inputs cost seven fits, where two would do.

Sharing is safe because the inputs are identical and the simulation is reproducible. The fit takes the track, an empty `PathSelection` and a period of 10 ms in all seven calls. The noise comes from a generator that, as far as I know, is seeded with a constant inside `Machine`, so a repeated call gives the same samples. Nothing is gained by fitting them again.

One way to share is to keep the table flat and remember the last `Injected` and its result while looping. That needs a comparison of `Injected` values and makes the saving depend on the order of the rows, which nobody would notice breaking. Another way is a static result shared between tests, but that couples the tests, and it saves nothing when a runner starts each test in its own process.

I prefer to put the checks where their fit is. The backlash test already has the right result in hand, so the checks of both ends of X belong there: the same fit then shows that the injected step is found and that it does not leak into other causes. The mixed machine gets a test of its own with one fit and a short list of four expected values. The table keeps its rows with a single injected cause, where one fit per row is the honest price.

The three assertions per cause must not drift apart once they are needed in three places. I therefore move them into a small helper, `ExpectCause`, which takes the value and the expected size. It requires `bKnown`, allows 5 percent of the expected size, and requires `bSignificant`, exactly as the loop does today. No tolerance moves.

There is one difference on failure. Today `ASSERT_TRUE(v.bKnown)` leaves the whole table test, so the remaining rows are not checked. Inside the helper it leaves only the helper, and the caller goes on with the next cause. A failure still fails the test, and it now hides less. The check that the diagnostics are valid stays an `ASSERT_TRUE` in each test, because without it none of the values means anything.

Take the backlash machine as an example. Today one row simulates it and expects `backlash[0][0]` within 0.5 of 10.0, the next row simulates it again and expects `backlash[0][1]` within 0.5 of 10.0, and the third run serves the other causes. Afterwards there is one run, and both ends are compared with 10.0 under the same 0.5 before the other causes are looked at.

For the mixed machine, four runs become one. The expected values stay 1.0 for the backlash, 1000.0 for the squareness, 1000.0 for the scale mismatch and 0.1 for the cyclic amplitude, so the allowed errors stay 0.05, 50, 50 and 0.005. I set the injected fields by name, because a list of nine positional numbers with zeros between them is hard to check against the structure. Each cause keeps a `SCOPED_TRACE` text, so a failure still says which one it is.

The generators have smaller waste of the same sort. In `Machine`, `std::sin(theta)` is evaluated twice per sample, once for `v` and once for the direction of the horizontal motion. Every sample also pays for a `std::remainder`, even when `dSpike` is 0 and the outcome can only be to add zero. In `Record`, the approach runs along one fixed angle, yet each of its 100 samples takes the cosine and sine of it anew. These savings are probably minor beside the fits, but they cost nothing in clarity.

These generators feed tight checks, so their output has to stay the same. Reusing the sine uses the same value in both places. For the spike, take `theta` = 0.3 with `dSpike` = 0: today the remainder is 0.3, which is above the limit of about 0.0087, and 0.0 is added to `h`; afterwards the test on `dSpike` stops first and `h` is left alone. With `dSpike` = 10 and `theta` = 0.005, both forms add 10. I test for a value different from zero rather than above it, so that an inward spike would still work.

I deliberately do not replace the per-sample sine and cosine by an incremental rotation. It would be quicker, but it would accumulate rounding and alter the tracks, and the perfect-circle case probably depends on the residual being nothing but rounding. Changing the number of samples or the noise is out for the same reason: it would alter what the tolerances mean.

What the tests should pin down is unchanged, namely the size and significance of each injected cause, alone and mixed, and the silence of the others under a large backlash. I keep the existing test names, since someone may filter on them, and add one name for the mixed machine. To verify, it is enough to run the whole suite and to confirm that each cause of the two machines is still asserted once, against the same number as before.

@@ -32,9 +32,12 @@
     double angle = startDegrees * kPi / 180.0;
     const double r0 = legs.begin()->dRadius;
     if (approach) {
+        // Along one angle: its direction is the same for every sample.
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
         for (int i = 0; i < 100; ++i) {
             const double r = r0 * i / 100.0;
-            track.Add({index++, kCx + r * std::cos(angle), kCy + r * std::sin(angle), 0.0});
+            track.Add({index++, kCx + r * cosine, kCy + r * sine, 0.0});
         }
     }
     for (const Leg& leg : legs) {
@@ -141,20 +144,31 @@
         for (int i = 0; i < int(1.2 * 1440); ++i, theta += dir * step) {
             const double lagged = theta - dir * omega * e.dLagH;
             double h = r * std::cos(lagged);
-            double v = r * std::sin(theta);
+            const double sine = std::sin(theta);
+            double v = r * sine;
             v += e.dBowV * (h / r) * (h / r);
             if (e.dPitchH > 0.0) {
                 h += e.dCyclicH * std::sin(2.0 * kPi * h / e.dPitchH);
             }
-            const double vh = -dir * std::sin(theta);
+            const double vh = -dir * sine;
             h -= 0.5 * e.dBacklashH * (vh > 0 ? 1.0 : vh < 0 ? -1.0 : 0.0);
             h = h * (1.0 + e.dScale) + e.dSquareness * v;
-            const double fromZero = std::remainder(theta, 2.0 * kPi);
-            h += std::fabs(fromZero) < 0.5 * kPi / 180.0 ? e.dSpike : 0.0;
+            if (e.dSpike != 0.0 &&
+                std::fabs(std::remainder(theta, 2.0 * kPi)) < 0.5 * kPi / 180.0) {
+                h += e.dSpike;
+            }
             track.Add({index++, kCx + h + jitter(rng), kCy + v + jitter(rng), 0.0});
         }
     }
     return track;
+}
+
+// An injected cause as a fit found it: known, within 5 % of its size, and significant. One
+// fit holds every cause of its machine, so a machine with several is fitted once.
+void ExpectCause(const DiagnosticValue& value, double expected) {
+    ASSERT_TRUE(value.bKnown);
+    EXPECT_NEAR(value.dValue, expected, 0.05 * std::fabs(expected));
+    EXPECT_TRUE(value.bSignificant);
 }
 
 } // namespace
@@ -182,14 +196,6 @@
         double expected;
         const DiagnosticValue& (*pick)(const CircleDiagnostics&);
     } const cases[] = {
-        {"backlash of X, positive end",
-         {10.0, 0, 0, 0, 0.2},
-         10.0,
-         [](const CircleDiagnostics& d) -> const DiagnosticValue& { return d.backlash[0][0]; }},
-        {"backlash of X, negative end",
-         {10.0, 0, 0, 0, 0.2},
-         10.0,
-         [](const CircleDiagnostics& d) -> const DiagnosticValue& { return d.backlash[0][1]; }},
         {"squareness 100 urad",
          {0, 100e-6, 0, 0, 0.002},
          100.0,
@@ -212,33 +218,40 @@
          [](const CircleDiagnostics& d) -> const DiagnosticValue& {
              return d.cyclic[0].amplitude;
          }},
-        {"mixed: backlash",
-         {1.0, 1000e-6, 1000e-6, 0, 0.02, 0, 0, 0.1, 10.0},
-         1.0,
-         [](const CircleDiagnostics& d) -> const DiagnosticValue& { return d.backlash[0][0]; }},
-        {"mixed: squareness",
-         {1.0, 1000e-6, 1000e-6, 0, 0.02, 0, 0, 0.1, 10.0},
-         1000.0,
-         [](const CircleDiagnostics& d) -> const DiagnosticValue& { return d.squarenessUrad; }},
-        {"mixed: scale mismatch",
-         {1.0, 1000e-6, 1000e-6, 0, 0.02, 0, 0, 0.1, 10.0},
-         1000.0,
-         [](const CircleDiagnostics& d) -> const DiagnosticValue& { return d.scaleMismatchPpm; }},
-        {"mixed: cyclic error",
-         {1.0, 1000e-6, 1000e-6, 0, 0.02, 0, 0, 0.1, 10.0},
-         0.1,
-         [](const CircleDiagnostics& d) -> const DiagnosticValue& {
-             return d.cyclic[0].amplitude;
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CircleIsoResult r = RunCircleIso(Machine(c.injected), PathSelection{}, 10.0);
         ASSERT_TRUE(r.diagnostics.bValid);
-        const DiagnosticValue& v = c.pick(r.diagnostics);
-        ASSERT_TRUE(v.bKnown);
-        EXPECT_NEAR(v.dValue, c.expected, 0.05 * std::fabs(c.expected));
-        EXPECT_TRUE(v.bSignificant);
+        ExpectCause(c.pick(r.diagnostics), c.expected);
+    }
+}
+
+// Several causes on one machine, all read off the one fit: each keeps its own size.
+TEST(CircleDiagnostics, MixedCausesAreEachNamedAndSized) {
+    Injected mixed;
+    mixed.dBacklashH = 1.0;
+    mixed.dSquareness = 1000e-6;
+    mixed.dScale = 1000e-6;
+    mixed.dNoise = 0.02;
+    mixed.dCyclicH = 0.1;
+    mixed.dPitchH = 10.0;
+    const CircleIsoResult r = RunCircleIso(Machine(mixed), PathSelection{}, 10.0);
+    ASSERT_TRUE(r.diagnostics.bValid);
+    const CircleDiagnostics& d = r.diagnostics;
+    const struct {
+        const char* what;
+        const DiagnosticValue& value;
+        double expected;
+    } wants[] = {
+        {"mixed: backlash", d.backlash[0][0], 1.0},
+        {"mixed: squareness", d.squarenessUrad, 1000.0},
+        {"mixed: scale mismatch", d.scaleMismatchPpm, 1000.0},
+        {"mixed: cyclic error", d.cyclic[0].amplitude, 0.1},
+    };
+    for (const auto& want : wants) {
+        SCOPED_TRACE(want.what);
+        ExpectCause(want.value, want.expected);
     }
 }
 
@@ -297,6 +310,11 @@
     const CircleIsoResult r = RunCircleIso(Machine({10.0, 0, 0, 0, 0.2}), PathSelection{}, 10.0);
     ASSERT_TRUE(r.diagnostics.bValid);
     const CircleDiagnostics& d = r.diagnostics;
+    // The step itself is found at the positive end of X (0) and at the negative (1).
+    for (const int nEnd : {0, 1}) {
+        SCOPED_TRACE(nEnd);
+        ExpectCause(d.backlash[0][nEnd], 10.0);
+    }
     for (const DiagnosticValue* v :
          {&d.scaleMismatchPpm, &d.squarenessUrad, &d.servoMismatchMs, &d.backlash[1][0],
           &d.backlash[1][1], &d.lateralPlay[0], &d.lateralPlay[1]}) {
